In the three-component view, a component whose mean lies outside its bar's scale has its mean line placed off the box, and with a small s.d. the box looks empty. It cannot be told from a bar that was not drawn. The bar should show that the mean lies beyond the scale and on which side. Bars with a mean within the scale should look as they do today.

Redraw_Tri passes the mean, the s.d. and the scale label's number straight to componentBar together with the box's width and height. componentBar places the mean line at mean / max * width and the s.d. line from mean - sd to mean + sd on the same scale. Nothing in that call compares the mean with the maximum, so a mean above it gives a position past the right edge, and a negative mean gives one left of 0. The surface has just been cleared, so such a box can end up blank.

Take a box 3000 twips wide and 400 high with a scale maximum of 400. A mean of 500 with an s.d. of 20 puts the mean line at 3750 and the s.d. line from 3600 to 3900, so everything lies off the box. After the change the same input also draws an open arrowhead with its tip at x 2940, y 260, and its two ends at x 2820, y 200 and 320. A mean of 100 puts its line at 750 and gets no arrowhead, so its strokes are the same as now.

I considered clamping the mean to the scale before calling componentBar, but that would draw an ordinary mean line at a value the user did not enter. Widening the scale is no better, because the scale comes from a label that Redraw_Tri only reads, and one bar would then no longer match its caption. A separate mark leaves the true geometry alone and says only that the mean is further out. It fits in a small helper that returns strokes, which drawAll already handles, including the case of a missing surface. The arrowhead is centred at 0.65 of the height, below the s.d. line at 0.3, because a large s.d. can still reach into the box while its mean does not. The tip stays 60 twips inside the reported width, since that is the outer size and a border probably takes some of it.

The limits need care. A mean of exactly 0 or exactly the maximum is still on the scale and gets no arrowhead. A maximum that is not above 0 gives no scale at all; componentBar draws nothing then, and the arrowhead has to stay away too, otherwise an empty scale label would produce a mark with no meaning. The mean and the maximum are now needed twice, so I read each caption once into a local and use the same numbers for the bar and the arrowhead. The redraw flag is still lowered after drawing.

A test should raise one bar's flag and check the strokes on its surface for a mean above the maximum, a negative mean, a mean at each limit and a scale label without a number. Only the first two should add the arrowhead, pointing right and left respectively. For a mean inside the scale, the recorded strokes should be exactly those of componentBar.

@@ -41,6 +41,24 @@
     s->cls();
     drawAll(s, rhombFrame(g));
     drawAll(s, rhombPoints(g));
+}
+
+// Twips between the tip of an off-scale arrowhead and the box's edge, and the arrowhead's length.
+constexpr double kArrowInset = 60;
+constexpr double kArrowLength = 120;
+
+// An open arrowhead at the edge of a bar box whose mean lies outside the scale 0..max, pointing to
+// the side where the mean is; nothing for a mean on the scale (both ends included) or without a
+// scale maximum above 0. The bar's own mean line falls off the box then, so the box could
+// otherwise look as if it had not been drawn.
+std::vector<Stroke> offScaleArrow(double mean, double max, double w, double h) {
+    if (!(max > 0) || (mean >= 0 && mean <= max)) return {};
+    const bool above = mean > max;
+    const double tip = above ? w - kArrowInset : kArrowInset;
+    const double back = above ? tip - kArrowLength : tip + kArrowLength;
+    // Below the s.d. line, which may still reach into the box at 0.3 of its height.
+    const double y = 0.65 * h, half = 0.15 * h;
+    return {Stroke{{{back, y - half}, {tip, y}, {back, y + half}}, Pen{std::nullopt, 2}}};
 }
 
 // Ties one bar box of the triangle view to its scale label, its mean and s.d. boxes, and the
@@ -165,7 +183,10 @@
         const ControlBounds b = port.controlBounds(bar.box);
         // The bar is built from the mean, the s.d. and the scale label's number, fitted to the
         // box's bounds; a missing surface still costs the computation but draws nothing.
-        drawAll(s, componentBar(valueOf(port, bar.mean), valueOf(port, bar.sd), valueOf(port, bar.scale), b.width, b.height));
+        const double mean = valueOf(port, bar.mean), max = valueOf(port, bar.scale);
+        drawAll(s, componentBar(mean, valueOf(port, bar.sd), max, b.width, b.height));
+        // A mean beyond the scale has its line off the box; the arrowhead tells on which side.
+        drawAll(s, offScaleArrow(mean, max, b.width, b.height));
         d.mixture.*bar.flag = false;
     }
     Surface* tri = port.surface("pictTRIO");
